The search page tests only cover a search that starts in a fresh program folder. RunSearchPage also promises to answer from a finished stored page without asking the sites. Nothing here would notice if it asked them again, rewrote the file, or trusted a file that holds nothing.

Please cover repeating an album search for each site, searching a site's videos after its albums are stored, and searching for albums or videos when the result file is already there but empty. A broken reuse rule means needless traffic or an empty result list. The existing checks must stay as strict as they are.

The present test builds one SearchPageRequest for its row, with m_programDir as the program folder, and derives the result path from the same values. TempDir creates a fresh folder for each object, so no result file exists when the search starts. That covers the path on which the sites must be asked, and the checks on bytes and request lines describe that path well.

RunSearchPage has a second path, though. Its contract says that a stored file is reused when the run that wrote it finished and the file holds an album, and it has a separate outcome, kStoredPage, for that. Two mistakes are possible there. Reuse could stop working, so every repeated search would go out to the sites again. Or reuse could become too generous, so a useless file would be taken as the answer.

Take an album row as an example. Under the present lines its request goes into an empty folder, and the check compares RequestLines() with c.requests. If a second identical search sent the same requests again, this test would not notice, because it has no expectation for a repeat. With the new lines, the first search must return kSearched with exactly c.requests, and the second must return kStoredPage with an empty request list.

I clear the simulator's log between the two searches. Without that, RequestLines() would still hold the first search's requests, and the second expectation would have to be a comparison with the same list, which is harder to read. With ClearLog() the expectation for the repeat is simply an empty vector, and a failure prints precisely the requests that should not have been sent.

The repeat also gets its own WriteCounter, constructed after the first search has finished. It counts writes since its construction, so the expected count is 0. I compare the bytes before and after as well. The counter catches a rewrite with identical content, while the byte comparison catches a change of content and states the result that a user cares about.

The reuse test must not run over every row. The contract requires that the file holds an album, and I cannot tell from the table whether a video result file meets that condition. So the reuse tests run only over the rows whose type is kTypeAlbums. Filtering Cases() keeps one table as the source of expected files and requests, whereas a second hand-written list of album rows could drift away from it.

These tests need their own parameter list, so they need their own fixture class. StoredSearchPage derives from SearchPage and adds nothing, which means that it gets the same simulator, proxy setting and temporary folder. The alternative is to stay in SearchPage and skip the video rows with GTEST_SKIP, but that would report skipped tests on every run for cases that were never meant to exist.

The second reuse test guards against a result that is shared too widely. It stores a site's album page and then searches the same keyword and page for that site's videos in the same folder. The path contains the type, so the video search has a different file and must go to the sites. Afterwards the album file must still count as finished and still hold its expected bytes. VideosOf finds the matching video row by source, and it throws if the table has none, so a missing row fails the test instead of passing silently.

The opposite direction is a file that exists but must not be trusted. I choose an empty one, because it can neither carry a finished mark nor hold an album, whichever way the mark is stored. A file cut off halfway would look more like an interrupted run, but whether it counts as finished probably depends on where the mark sits, and I do not want the test to guess that. This case is independent of the type, so it runs over the full table in the SearchPage suite.

For that empty file, consider a video row whose expected list is a single request line. The new test writes zero bytes at the result path and confirms that the file exists. It then expects IsFinishedStoredPage to be false, and the search must return kSearched, send that one request and leave the expected fixture content behind. The existence check matters because ReadFileBytes gives an empty string for an unreadable file too, so reading the file back would not prove that it was created.

Several tests now need the same request, path and byte comparison, so I put these into the fixture as Request, ResultPath and ResultBytes. The existing test uses them too, with the same field values as before: the temporary folder, the row's source and type, kKeyword and page 1. Its comparison with the fixture bytes and its comparison of the request lines remain. ExpectSearched bundles one complete search with its outcome, requests and content. It keeps the guard against an empty fixture, since otherwise a missing fixture could match a missing result.

I deliberately leave the progress calls of a repeated search unchecked. The interface says that busy is switched on inside RunSearchPage and off by the caller, but it does not say which captions a stored page shows. Pinning down a guessed sequence would make the test describe an accident. The outcome, the requests and the file are what the contract states, so those are what the repeat has to prove.

Both instantiations need readable names. The present lambda returns the row's name field, and copying it would leave two places to keep in step, so it becomes the function CaseName, which both suites pass. The name of an existing instance does not change, because the prefix Sites, the suite SearchPage and the row name all stay. The new suite can use the prefix Sites as well, since its suite name differs.

Nothing outside the tests has to change. IsFinishedStoredPage and WriteFileBytes are already declared in headers that are included here. The only additions at the top are the standard headers filesystem and stdexcept, for the existence check and for the exception in VideosOf. The opening comment also has to mention stored files, because it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // One search page per site and type against the simulator: the result file byte for byte,
-// the requests in order, and how often the file was written.
+// the requests in order, how often the file was written, and when a result file that is
+// already there answers the search without the sites.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "platform/proxy.h"
@@ -31,6 +35,11 @@
     std::vector<std::string> requests;
     int writes;  // the adapter's write points and the run's last write: the most the file is written
 };
+
+// Each instance is named after its case's name field.
+std::string CaseName(const testing::TestParamInfo<SiteCase>& param) {
+    return param.param.name;
+}
 
 // The album search page, followed by eleven album video lists requested in order.
 std::vector<std::string> Requests56() {
@@ -106,6 +115,27 @@
     };
 }
 
+// The album rows only: a stored file is reused when it is finished and holds an album.
+std::vector<SiteCase> AlbumCases() {
+    std::vector<SiteCase> albums;
+    for (const SiteCase& c : Cases()) {
+        if (c.type == kTypeAlbums) {
+            albums.push_back(c);
+        }
+    }
+    return albums;
+}
+
+// The video row of a site.
+SiteCase VideosOf(const std::string& source) {
+    for (const SiteCase& c : Cases()) {
+        if (c.source == source && c.type == kTypeVideos) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no video case for this source");
+}
+
 // Every site's routes are loaded into one simulator, and the proxy points at it for the whole
 // test; the destructor clears the proxy. The result file is written under the temporary folder,
 // which is passed as the program folder.
@@ -114,15 +144,37 @@
     SearchPage() : m_sim(sitetest::AllSiteRoutes()) { platform::SetProxyServer(m_sim.proxy()); }
     ~SearchPage() override { platform::SetProxyServer(""); }
 
+    SearchPageRequest Request(const SiteCase& c) const {
+        return {m_programDir.dir(), c.source, c.type, kKeyword, 1};
+    }
+    // Built the same way as the run's own result path, so the checks read the file the run wrote.
+    std::string ResultPath(const SiteCase& c) const {
+        return ResultFilePath(m_programDir.dir(), c.source, c.type, kKeyword, 1);
+    }
+    std::string ResultBytes(const SiteCase& c) const {
+        return murvex::test::ReadFileBytes(platform::NativePath(ResultPath(c)));
+    }
+
+    // Runs the case's search once: the sites are asked for exactly its requests, and the
+    // result file holds the expected bytes.
+    void ExpectSearched(const SiteCase& c) {
+        m_sim.ClearLog();
+        sitetest::RecordingProgress progress;
+        EXPECT_EQ(RunSearchPage(Request(c), progress), SearchPageOutcome::kSearched);
+        EXPECT_EQ(m_sim.RequestLines(), c.requests);
+        const std::string expected = sitetest::FixtureBytes(c.expectedFile);
+        ASSERT_FALSE(expected.empty()) << c.expectedFile;
+        EXPECT_EQ(ResultBytes(c), expected);
+    }
+
     murvex::test::SiteSim m_sim;
     murvex::test::TempDir m_programDir;
 };
 
 TEST_P(SearchPage, WritesTheExpectedFileAtTheSitesWritePoints) {
     const SiteCase& c = GetParam();
-    const SearchPageRequest request{m_programDir.dir(), c.source, c.type, kKeyword, 1};
-    // Built the same way as the run's own result path, so the checks read the file the run wrote.
-    const std::string path = ResultFilePath(request.programDir, c.source, c.type, kKeyword, 1);
+    const SearchPageRequest request = Request(c);
+    const std::string path = ResultPath(c);
     // Counts the writes to the native form of that path during the run.
     sitetest::WriteCounter writes(platform::NativePath(path));
     sitetest::RecordingProgress progress;
@@ -132,7 +184,7 @@
     const std::string expected = sitetest::FixtureBytes(c.expectedFile);
     // A missing fixture would read as empty; ASSERT stops the test before comparing against it.
     ASSERT_FALSE(expected.empty()) << c.expectedFile;
-    EXPECT_EQ(murvex::test::ReadFileBytes(platform::NativePath(path)), expected);
+    EXPECT_EQ(ResultBytes(c), expected);
     // The order matters: each album's pages are requested one after another.
     EXPECT_EQ(m_sim.RequestLines(), c.requests);
     // The adapter's writes are coalesced: the first goes out, the rest as time allows.
@@ -146,8 +198,49 @@
               (std::vector<std::string>{"busy:1", std::string("status:") + kStatusSearching, "found:"}));
 }
 
-// Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Sites, SearchPage, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<SiteCase>& param) { return param.param.name; });
+// An empty file is neither finished nor holds an album, so it must not pass for a stored page.
+TEST_P(SearchPage, SearchesAgainOverAnEmptyResultFile) {
+    const SiteCase& c = GetParam();
+    const std::string path = ResultPath(c);
+    murvex::test::WriteFileBytes(platform::NativePath(path), "");
+    ASSERT_TRUE(std::filesystem::exists(platform::NativePath(path)));
+    EXPECT_FALSE(IsFinishedStoredPage(path));
+
+    ExpectSearched(c);
+}
+
+// Searches in a program folder where the case's album page is already stored.
+class StoredSearchPage : public SearchPage {};
+
+TEST_P(StoredSearchPage, AnswersTheSameSearchFromTheFile) {
+    const SiteCase& c = GetParam();
+    ExpectSearched(c);
+    const std::string path = ResultPath(c);
+    ASSERT_TRUE(IsFinishedStoredPage(path));
+    const std::string stored = ResultBytes(c);
+
+    // Only the second run counts from here on.
+    m_sim.ClearLog();
+    sitetest::WriteCounter writes(platform::NativePath(path));
+    sitetest::RecordingProgress progress;
+    EXPECT_EQ(RunSearchPage(Request(c), progress), SearchPageOutcome::kStoredPage);
+
+    EXPECT_EQ(m_sim.RequestLines(), std::vector<std::string>{});
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(ResultBytes(c), stored);
+}
+
+TEST_P(StoredSearchPage, IsNotUsedForTheVideosOfTheSameSite) {
+    const SiteCase& albums = GetParam();
+    ExpectSearched(albums);
+    ExpectSearched(VideosOf(albums.source));
+
+    // The video search leaves the album page as it was.
+    EXPECT_TRUE(IsFinishedStoredPage(ResultPath(albums)));
+    EXPECT_EQ(ResultBytes(albums), sitetest::FixtureBytes(albums.expectedFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SearchPage, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sites, StoredSearchPage, testing::ValuesIn(AlbumCases()), CaseName);
 
 }  // namespace
